The trace tests only exercise part of what VORIX_TRACE promises. The fixture always answers a notice with its second button, so the log line for a first-button answer is never checked. The fixture also removes the trace file up front, so nothing shows that lines already in the file survive. Two frames with footers, and a trace path that cannot be opened, are untested too. Please cover these four cases, and let a test pick which button answers. End-to-end tests read this file to see what a person saw, so wrong or lost lines would mislead them.

The fixture installs one responder in SetUp, and its lambda returns the literal 2. Every test in the class therefore answers each notice with the second button. The trace is meant to log the button that answered the notice, so a mistake in how answer 1 is turned into a label would go unnoticed. A test could install its own responder in its body, but then the choice would be written out again wherever it is needed.

I prefer a member of the fixture, answer_, that the lambda returns. It starts at 2, so a test that does not touch it gets the same answer as today. The lambda has to capture this, which is safe because TearDown clears the responder while the fixture object is still alive. googletest makes a fresh fixture object for each test, so a value set in one test cannot reach the next one.

The new answer test asks the same question twice, with the buttons named Overwrite and Cancel, and changes answer_ between the two prompts. With the present lambda, both prompts would return 2 and both answer lines would read "answer: Cancel". With answer_ set to 1 for the first prompt, notice_prompt returns 1 and the line reads "answer: Overwrite". The second prompt returns 2 and gives "answer: Cancel". Using the same notice both times means that only the answer can explain the difference. The message has two lines, so the notice line must join them with " | ".

The second gap comes from the std::remove call in SetUp. It is there so that the later existence of the file shows that something was traced, and I keep it for that reason. Its side effect is that tracing always starts on a missing file. Code that truncated the file when it began tracing would pass just as well as code that appends. The documented behaviour of tk::trace is to append, and it matters in practice, because an end-to-end test may start more than one program with the same trace file.

To cover this, the new test writes one line, "title: an earlier run", to path_ before it sets the variable, and then makes one frame titled "VORIX V1.0". The expected list is the earlier line followed by "title: VORIX V1.0". If the file were truncated, the first entry would be missing and the comparison would fail. The std::ofstream sits in its own block so that it is closed, and its line flushed, before the toolkit opens the file.

The footer lines start with a frame title, which only proves useful when there is more than one frame. The new test keeps two frames alive, "VORIX V1.0" and "Random CSP Generator", and sets a left footer on each. Both frames exist before either footer is set, so a prefix taken from the most recently made frame would show up in the first footer line as the wrong title. The expected lines are "footer-left: VORIX V1.0 | State:ON" and "footer-left: Random CSP Generator | Ready". The prefix is probably just the frame's title at the moment the footer is set. I do not change a title in this test, so it makes no claim about what happens to the prefix after a rename.

The last case is a path that cannot be opened. The toolkit promises to skip such a file silently, and the programs rely on that, since a bad value in the environment must not disturb them. SetUp has already removed path_, so path_ + "/trace" lies in a directory that does not exist and opening it fails. This is sturdier than a file without write permission, because a test run as root could still write to that.

In that test the checks are on the calls that would have traced. The frame must keep the title and the footer text it was given, notice_prompt must still return 2, and last_notice_lines must hold the notice's lines. I also check that path_ itself does not exist afterwards, so a fallback that created the missing directory or wrote to the parent path would be caught. I do not capture standard error, because the windowing library may print messages of its own there and the check would become fragile.

All the new tests that trace set VORIX_TRACE in their own body, to a path that belongs to that test. This assumes that the toolkit reads the variable each time it traces and does not remember the first value. That is probably so, since the fixture already unsets the variable in TearDown to keep tests apart, but it is worth confirming by running the whole binary in one process.

The comment at the top of the file sums up what the tests pin down, and it names a missing variable as the one case where nothing is written. I extend it to say that lines are added to what the file already holds and that a file that cannot be opened is skipped. The check for the unset variable stays exactly as it is. Nothing in the toolkit has to change, because every new expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
-// The VORIX_TRACE channel: one line per notice (and its answer), title and footer text, and
-// nothing at all without the variable.
+// The VORIX_TRACE channel: one line per notice (and its answer), title and footer text, added
+// to what the file already holds, and nothing at all without the variable. A file that cannot
+// be opened is skipped, and the program goes on as usual.
 #include <gtest/gtest.h>
 
 #include "toolkit/toolkit.h"
@@ -36,7 +37,7 @@
         // Only the unique name is wanted: with the file removed, its later existence shows that
         // something was traced.
         std::remove(path_.c_str());
-        tk::set_notice_responder([](const tk::Notice&) { return 2; });
+        tk::set_notice_responder([this](const tk::Notice&) { return answer_; });
     }
     void TearDown() override {
         tk::set_notice_responder({});
@@ -45,6 +46,7 @@
         if (!path_.empty()) std::remove(path_.c_str());
     }
     std::string path_; // the trace file
+    int answer_ = 2;   // the button the responder presses: 1 or 2
 };
 
 TEST_F(Trace, NoticesTitlesAndFootersAreLoggedWhenAsked) {
@@ -79,6 +81,26 @@
     EXPECT_EQ(read_lines(path_), expected);
 }
 
+TEST_F(Trace, TheAnswerNamesTheButtonPressed) {
+    setenv("VORIX_TRACE", path_.c_str(), 1);
+    tk::Notice question;
+    question.lines = {"The file exists.", "Overwrite it?"};
+    question.first_button = "Overwrite";
+    question.second_button = "Cancel";
+    answer_ = 1;
+    EXPECT_EQ(tk::notice_prompt(question), 1);
+    answer_ = 2;
+    EXPECT_EQ(tk::notice_prompt(question), 2);
+
+    const std::vector<std::string> expected = {
+        "notice: The file exists. | Overwrite it?",
+        "answer: Overwrite",
+        "notice: The file exists. | Overwrite it?",
+        "answer: Cancel",
+    };
+    EXPECT_EQ(read_lines(path_), expected);
+}
+
 TEST_F(Trace, NothingIsWrittenWithoutTheVariable) {
     tk::Frame frame(nullptr, "quiet", 300, 200);
     frame.show_footer(true);
@@ -91,4 +113,50 @@
     EXPECT_FALSE(in.good());
 }
 
+TEST_F(Trace, LinesAreAddedToWhatTheFileHolds) {
+    {
+        // Closed before the toolkit opens the file.
+        std::ofstream out(path_);
+        out << "title: an earlier run\n";
+    }
+    setenv("VORIX_TRACE", path_.c_str(), 1);
+    tk::Frame frame(nullptr, "VORIX V1.0", 300, 200);
+    const std::vector<std::string> expected = {"title: an earlier run", "title: VORIX V1.0"};
+    EXPECT_EQ(read_lines(path_), expected);
+}
+
+TEST_F(Trace, FooterLinesNameTheirOwnFrame) {
+    setenv("VORIX_TRACE", path_.c_str(), 1);
+    // Both frames are made first, so that the latest one is not the owner of the first footer.
+    tk::Frame desktop(nullptr, "VORIX V1.0", 300, 200);
+    tk::Frame generator(nullptr, "Random CSP Generator", 300, 200);
+    desktop.show_footer(true);
+    generator.show_footer(true);
+    desktop.set_footer_left("State:ON");
+    generator.set_footer_left("Ready");
+
+    const std::vector<std::string> expected = {
+        "title: VORIX V1.0",
+        "title: Random CSP Generator",
+        "footer-left: VORIX V1.0 | State:ON",
+        "footer-left: Random CSP Generator | Ready",
+    };
+    EXPECT_EQ(read_lines(path_), expected);
+}
+
+TEST_F(Trace, AFileThatCannotBeOpenedIsSkipped) {
+    // SetUp removed path_, so this names a file in a directory that does not exist.
+    setenv("VORIX_TRACE", (path_ + "/trace").c_str(), 1);
+    tk::Frame frame(nullptr, "VORIX V1.0", 300, 200);
+    frame.show_footer(true);
+    frame.set_footer_left("text");
+    EXPECT_EQ(frame.title(), "VORIX V1.0");
+    EXPECT_EQ(frame.footer_left(), "text");
+    tk::Notice notice;
+    notice.lines = {"VORIX", "Problem Solved"};
+    EXPECT_EQ(tk::notice_prompt(notice), 2);
+    EXPECT_EQ(tk::last_notice_lines(), notice.lines);
+    EXPECT_FALSE(std::ifstream(path_).good());
+}
+
 } // namespace
